The text on labelled tiles gives the quadkey and the z, x and y numbers, but not where on Earth the tile lies. Checking a tile against a map position means converting by hand. Labelled tiles should also show their centre's latitude and longitude in degrees.

The label is built as a list of strings: the quadkey cut into pieces of 8 digits, then one line with the level and the tile coordinates. That identifies a tile within the tiling scheme but says nothing directly about geography. Someone comparing a tile with the latitude and longitude a map reports has to undo the Mercator projection first, although `paintEarth` already has that formula for its rows.

I add one more line holding the centre of the tile, latitude first. The centre is a better choice than a corner because adjacent tiles share corners. The latitude formula moves into a small helper that `paintEarth` and the label both call, so the printed position and the painted Earth cannot drift apart. `paintEarth` now passes `gy / world` to it. Since `world` is 256 times a power of two, that division is exact and the row latitudes stay the same. Longitude is linear in `tx`, so it needs no helper.

For the key "213", the level is 3, `tx` is 3 and `ty` is 5. Today the label reads "213" and "z3 x3 y5", with baselines at 40 and 70. With the extra line, a third baseline at 100 shows a latitude of about -55.78 and a longitude of -22.50000, both printed with five decimals. Five decimals suit deep levels: at 23 digits a tile spans only about 0.00004 degrees of longitude.

The smaller font now has to start at the second-to-last line, and it stays set for the last one. The longest key takes three lines, so the final baseline moves from 130 to 160, still inside the tile, and the comment giving that number has to follow. The JPEG bytes of labelled tiles change, so a test comparing them exactly would need checking. A useful test pins the helper's results at the middle of the world, 0 degrees, and at the top edge, about 85.05, and looks at a 23-digit label for clipping.

@@ -120,6 +120,12 @@
     }
 }
 
+// Latitude in degrees at a fraction of the Web-Mercator world's height, 0 at the top edge and 1 at
+// the bottom.
+double mercatorLatitude(double fraction) {
+    return std::atan(std::sinh(M_PI * (1 - 2 * fraction))) * 180.0 / M_PI;
+}
+
 // Fills a cairo ARGB32 surface (B, G, R, A in memory) with the Earth reprojected to the
 // Web-Mercator tile (level, tx, ty).
 void paintEarth(cairo_surface_t* surface, const EarthImage& e, int level, long tx, long ty) {
@@ -135,7 +141,7 @@
         // The inverse Mercator formula, computed once per row because latitude is constant along
         // it. The middle row of the world gives 0 degrees and the top edge about 85.05. The 0.5 in
         // gy samples at the pixel centre.
-        const double lat = std::atan(std::sinh(M_PI * (1 - 2 * gy / world))) * 180.0 / M_PI;
+        const double lat = mercatorLatitude(gy / world);
         for (int x = 0; x < kTile; ++x) {
             const double gx = double(tx) * kTile + x + 0.5;
             const double lon = gx / world * 360.0 - 180.0;
@@ -168,15 +174,22 @@
     // Long keys wrap over several lines of at most 8 digits.
     std::vector<std::string> lines;
     // A key of 10 digits gives lines of 8 and 2. The longest accepted key, 23 digits, gives three
-    // lines, and with the coordinates the last baseline is at 130, inside the tile.
+    // lines, and with the coordinates and the centre the last baseline is at 160, inside the tile.
     for (size_t i = 0; i < quadKey.size(); i += 8) lines.push_back(quadKey.substr(i, 8));
     lines.push_back("z" + std::to_string(level) + " x" + std::to_string(tx) + " y" + std::to_string(ty));
+    // Latitude and longitude of the tile's centre. Five decimals are needed at 23 digits, where a
+    // tile spans about 0.00004 degrees of longitude.
+    const double tiles = std::ldexp(1.0, level);
+    char centre[48];
+    std::snprintf(centre, sizeof centre, "%.5f, %.5f", mercatorLatitude((ty + 0.5) / tiles),
+                  (tx + 0.5) / tiles * 360.0 - 180.0);
+    lines.push_back(centre);
     cairo_set_font_size(cr, 22);
     double y = 40;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The smaller size has to be set before the extents are measured, or the last line would
-        // be centred by the wrong width.
-        if (i + 1 == lines.size()) cairo_set_font_size(cr, 14);
+        // The smaller size, for the last two lines, has to be set before the extents are measured,
+        // or they would be centred by the wrong width.
+        if (i + 2 == lines.size()) cairo_set_font_size(cr, 14);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, lines[i].c_str(), &ext);
         // The bearing is the gap between the text origin and its first ink; subtracting it centres
